When an attribute check in the main screen scenarios fails, the report says little more than that a true value was expected. It does not say which cells of the row are wrong, what colour they have, or whether the screen dump is missing altogether, so one has to keep the scenario directory and count hex digits by hand. A failed attribute check should name the dump, the row, the wrong columns, the attribute found there and the attribute expected. The cells and attributes checked today must stay checked, and the report itself should be covered by a test.

The attribute checks in these scenarios mostly have the form EXPECT_TRUE around run.AttrRun, with a dump name, a row, a first column, a count and an attribute. AttrRun returns a plain bool. It walks the cells, compares each with the attribute, and answers false at the first difference. The knowledge of where the difference is and what the cell holds is lost at that return.

That leaves googletest with nothing to print but the expression, the actual value false and the expected value true. The two checks inside loops add the row number through << row, because otherwise the report would not even tell which row failed. The single-cell check on row 14 of the help dump uses EXPECT_EQ on run.Attr, which does print both values, but in decimal: the expected 0x1F appears as 31.

A second case is hidden in the same false. Attr returns -1 when the dump is missing or the row is too short, and AttrRun treats that as just another attribute that does not match. So a dump that is never written and a row painted in the wrong colour give the same report, although they call for quite different searches.

googletest already has the right tool for this: a predicate that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I therefore want a function local to this test, RowAttrs, which takes the ScriptRun, the dump name, the row, the first column and the expected attributes, and answers with a success or with a failure that describes the wrong cells.

The alternative is to change AttrRun itself to return an AssertionResult. I decide against that, because the scenario helper is a shared header that does not depend on googletest, and other scenarios probably use AttrRun as a bool. Appending text with << at each call is no better: the caller would have to find the wrong cell a second time, and every check would repeat the same code.

The checks also suggest the form of the argument. Rows 1, 2 and 25 of the main dump are described by neighbouring runs: on row 2 there are 30 cells of 0x00, then 40 of 0x07, then 10 of 0x00, each with a start column that somebody has worked out by hand. If RowAttrs takes a list of AttrSpan values, each a count and an attribute, the start of each span follows from the end of the one before it. Row 2 then becomes one check with the spans 30, 40 and 10, which visibly add up to the 80 columns.

Inside a span I group neighbouring cells that hold the same attribute into one stretch, and report a stretch only if its attribute is not the expected one. One message per cell would give 80 entries for a row painted wholly in the wrong colour. Reporting only the first wrong cell would be short, but would not show whether one cell or the whole field is affected, and that is often the most useful hint.

Take row 1 of the main dump, where columns 2 and 3 hold 0x74 and columns 4 to 13 hold 0x70. If a check asks for 12 cells of 0x74 from column 2, AttrRun returns false and the report only says so. RowAttrs returns a failure with the text "dump main, row 1: columns 4-13 have 0x70 instead of 0x74". With the correct spans of 2 cells of 0x74 and 10 cells of 0x70 it succeeds, just as the two separate checks do now.

For a dump that does not exist, every cell gives -1, so a check of 80 cells of 0x00 from column 1 forms one stretch. AttrName turns a negative attribute into the word "nothing", and the message says that columns 1-80 have nothing instead of 0x00. A row that is cut short gives the same wording for its missing tail only. A single wrong cell appears as a range such as 8-8, which I accept in order to keep the message in one form.

The set of checked cells must not shrink while the checks are rewritten. The spans on rows 1 and 25 start at columns 2 and 1 and cover 12 and 15 cells, exactly what the pairs of runs cover together. The notice, the two record rows, the free-memory figure, the blanked screen and the help rows keep their positions, counts and attributes. The row 14 cell becomes a span of one cell, so that its attributes are also printed in hexadecimal. Since the message names the row, << row is no longer needed on the two attribute checks in loops.

The cost stays of the same order. Attr reads the attribute file again for each cell, and AttrRun already pays for that. RowAttrs reads a cell a second time only where a new stretch begins inside a span, and that does not happen in a row that is right. After a wrong cell it goes on to the end of the spans, which costs something only in a run that fails anyway.

The message is now something people rely on, so a test should pin it down. It needs a passing check, a failing one and a missing dump, with the exact text compared for the two failures. The main screen after Enter supplies the first two, because the attributes of row 1 are already established by the first scenario. That test also guards against a predicate that always succeeds, which would silently disarm the other checks.

@@ -13,6 +13,42 @@
   return out;
 }
 
+// Neighbouring cells of a row that should share an attribute.
+struct AttrSpan {
+  int count;
+  int attr;
+};
+
+// An attribute as the scenarios write it; "nothing" where the dump has no such cell.
+std::string AttrName(int attr) {
+  if (attr < 0) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
+// Whether the cells from (row, col) have the attributes of the spans, which follow one another.
+// The failure names each stretch of wrong cells, what it has and what it should have.
+testing::AssertionResult RowAttrs(const ScriptRun& run, const std::string& dump, int row, int col,
+                                  const std::vector<AttrSpan>& spans) {
+  std::string wrong;
+  for (const AttrSpan& span : spans) {
+    const int end = col + span.count;
+    while (col < end) {
+      const int first = col;
+      const int found = run.Attr(dump, row, first);
+      do ++col;
+      while (col < end && run.Attr(dump, row, col) == found);
+      if (found == span.attr) continue;
+      wrong += wrong.empty() ? ": " : ", ";
+      wrong += "columns " + std::to_string(first) + "-" + std::to_string(col - 1) + " have " +
+               AttrName(found) + " instead of " + AttrName(span.attr);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dump " << dump << ", row " << row << wrong;
+}
+
 TEST(MainScreen, StartsWithTheNoticeThenShowsTheStatusLinesAndTheClock) {
   ScriptRun run = RunScript(NV_NUVESTRA_EXE, "dump notice\nEnter\ndump main\nF5\ndump after_key\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -20,37 +56,33 @@
   EXPECT_EQ(run.Text("notice", 8, 25, 1), "╔");
   EXPECT_NE(run.Text("notice", 8, 25, 56).find("════════════ v.3.00 "), std::string::npos);
   EXPECT_EQ(run.Text("notice", 14, 25, 1), "╚");
-  EXPECT_TRUE(run.AttrRun("notice", 9, 25, 20, 0x1F));
+  EXPECT_TRUE(RowAttrs(run, "notice", 9, 25, {{20, 0x1F}}));
   EXPECT_EQ(run.Text("notice", 9, 24, 1), "▓");
   // The main screen.
   EXPECT_EQ(run.Text("main", 1), " F2-Включение  F3-Дата F4-Анализ  F6-Конфигурация (Alt,Ctrl)F7-Работа с Б.Д.    ");
   EXPECT_EQ(run.Text("main", 25), "Alt-F3-Графика Shift-F3-Информ.Файл F8-Сохр.конфиг. F1-Подсказка Alt-X-Выход    ");
-  EXPECT_TRUE(run.AttrRun("main", 1, 2, 2, 0x74));    // "F2"
-  EXPECT_TRUE(run.AttrRun("main", 1, 4, 10, 0x70));   // "-Включение"
-  EXPECT_TRUE(run.AttrRun("main", 25, 1, 6, 0x74));   // "Alt-F3"
-  EXPECT_TRUE(run.AttrRun("main", 25, 7, 9, 0x70));
+  EXPECT_TRUE(RowAttrs(run, "main", 1, 2, {{2, 0x74}, {10, 0x70}}));  // "F2", "-Включение"
+  EXPECT_TRUE(RowAttrs(run, "main", 25, 1, {{6, 0x74}, {9, 0x70}}));  // "Alt-F3" and its text
   // The clock at row 2, column 31, over the black work area: written in light grey there.
   EXPECT_EQ(run.Text("main", 2, 31, 40), " 2026 г 03 мec 01 д - 12 ч. 00 мин. 00 с");
   EXPECT_EQ(run.Text("main", 2, 1, 30), Repeat("▓", 30));
-  EXPECT_TRUE(run.AttrRun("main", 2, 1, 30, 0x00));
-  EXPECT_TRUE(run.AttrRun("main", 2, 31, 40, 0x07));
-  EXPECT_TRUE(run.AttrRun("main", 2, 71, 10, 0x00));
+  EXPECT_TRUE(RowAttrs(run, "main", 2, 1, {{30, 0x00}, {40, 0x07}, {10, 0x00}}));
   for (int row = 3; row <= 24; ++row) {
     if (row == 4 || row == 5) continue;  // the record list: the two slots
     EXPECT_EQ(run.Text("main", row), Repeat("▓", 80)) << row;
-    EXPECT_TRUE(run.AttrRun("main", row, 1, 80, 0x00)) << row;
+    EXPECT_TRUE(RowAttrs(run, "main", row, 1, {{80, 0x00}}));
   }
   EXPECT_EQ(run.Text("main", 4, 1, 44), "▓▓R NonName 1.3.2026.9:0000(55.3000,37.1800)");
   EXPECT_EQ(run.Text("main", 5, 1, 44), "▓▓T ТРАНЗИТ 1.3.2026.9:0000(55.3000,37.1800)");
-  EXPECT_TRUE(run.AttrRun("main", 4, 3, 77, 0x4F));  // the cursor on entry 1
-  EXPECT_TRUE(run.AttrRun("main", 5, 3, 77, 0x1E));
+  EXPECT_TRUE(RowAttrs(run, "main", 4, 3, {{77, 0x4F}}));  // the cursor on entry 1
+  EXPECT_TRUE(RowAttrs(run, "main", 5, 3, {{77, 0x1E}}));
   EXPECT_EQ(run.Text("main", 4, 80, 1), "▓");
   // After a key: the free memory in kilobytes, right-aligned at row 25 from column 75.
   const std::string figure = run.Text("after_key", 25, 75, 6);
   ASSERT_EQ(figure.size(), 6u);
   EXPECT_NE(figure.back(), ' ');
   EXPECT_EQ(figure.find_first_not_of(" 0123456789"), std::string::npos) << figure;
-  EXPECT_TRUE(run.AttrRun("after_key", 25, 75, 6, 0x1F));
+  EXPECT_TRUE(RowAttrs(run, "after_key", 25, 75, {{6, 0x1F}}));
 }
 
 TEST(MainScreen, TheClockRunsOnAndTheScreenBlanksAfterAHundredSeconds) {
@@ -64,7 +96,7 @@
   EXPECT_EQ(run.Text("later", 2, 31, 40), " 2027 г 01 мec 01 д - 00 ч. 00 мин. 35 с");
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(run.Text("blank", row), std::string(80, ' ')) << row;
-    EXPECT_TRUE(run.AttrRun("blank", row, 1, 80, 0x03)) << row;
+    EXPECT_TRUE(RowAttrs(run, "blank", row, 1, {{80, 0x03}}));
   }
   // The key that wakes the screen only restores it; the next key acts again.
   EXPECT_EQ(run.Text("restored", 1, 1, 13), " F2-Включение");
@@ -76,13 +108,13 @@
   ScriptRun run = RunScript(NV_NUVESTRA_EXE, "Enter\nF1\ndump help\nEnter\ndump still\nEsc\ndump main\nAlt-X\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Text("help", 1), "╔════════════════Астрологический процессор NUVESTRA версия 3.0═════════════════╗");
-  EXPECT_TRUE(run.AttrRun("help", 1, 18, 45, 0x1F));
+  EXPECT_TRUE(RowAttrs(run, "help", 1, 18, {{45, 0x1F}}));
   EXPECT_EQ(run.Text("help", 3, 5, 73), "F2     - Задание  астрологических об\"ектов,включенных в радикальную карту");
-  EXPECT_TRUE(run.AttrRun("help", 3, 5, 73, 0x1E));
+  EXPECT_TRUE(RowAttrs(run, "help", 3, 5, {{73, 0x1E}}));
   EXPECT_EQ(run.Text("help", 10, 2, 77), "F4-Листание в окне всех аспектов                 Ctrl-F4 - очистить это окно)");
-  EXPECT_TRUE(run.AttrRun("help", 10, 2, 77, 0x1B));
+  EXPECT_TRUE(RowAttrs(run, "help", 10, 2, {{77, 0x1B}}));
   EXPECT_EQ(run.Text("help", 14, 25, 23), "РАБОТА С БАЗАМИ ДАННЫХ:");
-  EXPECT_EQ(run.Attr("help", 14, 25), 0x1F);
+  EXPECT_TRUE(RowAttrs(run, "help", 14, 25, {{1, 0x1F}}));
   EXPECT_EQ(run.Text("help", 23, 5, 62), "Space-Пометить запись, Deletе-уничтожить записи оперативной БД");
   EXPECT_EQ(run.Text("help", 25, 1, 1), "╚");
   EXPECT_EQ(run.Text("still", 1), run.Text("help", 1));  // only Esc closes it
@@ -103,6 +135,19 @@
   EXPECT_FALSE(run.HasDump("final"));
 }
 
+// The attribute check itself: its failure tells the wrong cells and a missing dump apart.
+TEST(MainScreen, AFailedAttributeCheckNamesTheWrongCells) {
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE, "Enter\ndump main\nAlt-X\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(RowAttrs(run, "main", 1, 2, {{2, 0x74}, {10, 0x70}}));
+  const testing::AssertionResult wrong = RowAttrs(run, "main", 1, 2, {{12, 0x74}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "dump main, row 1: columns 4-13 have 0x70 instead of 0x74");
+  const testing::AssertionResult missing = RowAttrs(run, "absent", 1, 1, {{80, 0x00}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "dump absent, row 1: columns 1-80 have nothing instead of 0x00");
+}
+
 TEST(CommandLine, HelpVersionAndWrongOptions) {
   ScriptRun help = RunPlain(NV_NUVESTRA_EXE, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
